The code box completes a location by its code alone. Someone who remembers "Pump station north" but not K22 gets no offer for "pump", although the list shows places beside codes. Typing the beginning of the code, or of any word of the place, should offer the location, and choosing it should still put just the code in the box. Letter case and accents should not matter, so "orebro" finds "Örebro". If a place's whole name is typed where a code belongs and no code problem applies, the hint should show its code or codes instead of staying empty.

The completer is set up in the `KnownLocations` constructor with `setCompletionRole(kCodeRole)`, and `offer` stores just the code under that role. The display text of an item is the code joined to its place, so the popup shows "K22 — Pump station north", but the place takes no part in the matching. A user who knows the place and not the code sees the information they need only after typing the part they do not know.

The hint has the same blind spot. `hint` returns a given problem first, then looks the text up with `find(code)`, and returns an empty string when that finds nothing. Typing "Pump station north" into the box, provided it raises no code problem, therefore says nothing at all, even though the register knows exactly which location is meant.

Take a register row with code K22 and name "Pump station north". Today "k" is compared with the start of "K22", case-insensitively, and the row is offered. "pump" is compared with the same "K22", does not match, and no row is offered. I want the second input to give the same row as the first, and the text put into the box to be "K22" in both cases.

The obvious step is to complete on the display text with `Qt::MatchContains`. I reject it for two reasons. It would match in the middle of words and codes, so "22" would offer K22 and "ion" would offer every station, which makes the list noisy. It would also put the whole "K22 — Pump station north" into the box, because by default `QCompleter` inserts the text of the completion role.

A filtering proxy model between `offered_` and the completer would also work, but it has to be refiltered on each keystroke, and it changes what the completer's `model()` holds while someone types. I prefer to keep `offered_` as the model and give each item a second piece of data made for matching. `searchText` writes the code, and then the place from each of its words onward, each preceded by `kStart`, a line feed. For K22 the value is "\nK22\nPump station north\nstation north\nnorth".

`PlaceCompleter` then overrides the two virtual functions that `QCompleter` provides for this purpose. `splitPath` turns the typed text into the pattern, with `kStart` in front, so a contains match can succeed only where a code or a word begins. `pathFromIndex` returns the data under `kCodeRole`, so what goes into the box is the bare code, as it is now. The class needs no signals or slots of its own, so it can stay in the anonymous namespace, and `completer_` can hold it through its base type.

With the new lines "pump" becomes the pattern "\npump", which occurs in the search text of K22 once letter case is ignored, so the row is offered. "pump st" becomes "\npump st" and matches too, because each entry runs from its word to the end of the name. "north" matches the last entry. "22" becomes "\n22", which does not occur, so a fragment from the middle of a code is still not offered.

Place names often carry accents that a field keyboard does not have at hand. `withoutMarks` decomposes text with `NormalizationForm_D` and drops the nonspacing marks, and it is applied both to the stored search text and to the typed text. "Örebro" is stored as "Orebro", and both "orebro" and "öre" find it. Letters that do not decompose, such as "ø", stay as they are, so they still have to be typed. Codes go through the same function, which can only widen the match for a code with an accent in it.

A word starts at a letter or digit that follows something else, so "Pump-house (old)" is found by "house" and by "old". The first character of the name always opens an entry as well, so a name that begins with a bracket can be typed exactly as written. `simplified()` collapses runs of white space in the name before it is cut up. A location without a name, or a recent code that the register does not have, gets a search text with just its code, so it is found as today.

Items still go into the model in the order of `codes`, and the completer keeps `UnsortedModel`, so that order also decides the order of the matches. One consequence is that "k" can now offer a place called "Kiel" beside K22, and the place may come first if its row does. I accept that: both rows show their code and their place, and ranking code matches first would need a model that is reordered on every keystroke.

In `hint`, the problem and the known code keep their precedence and their texts. After those two, the typed text is compared as a whole with each name in the register, with white space simplified, marks dropped and case ignored. "pump station north" then gives "K22 — Pump station north", where it gives an empty string now. The comparison covers the whole name because a hint for every partial word would flicker between places while someone types, and the popup already serves that stage.

Two locations may share a name. Picking the first would present one code as the answer when there are two, so the hint lists every matching code, for example "K22, K31 — Pump station north". Blank input returns early, otherwise an empty text could equal a name made of spaces. The wording reuses the "%1 — %2" text that the offered items already have, so no new sentence needs translating, although translators should see that it now serves both uses.

The window passes the box's text and the list's code problem to `hint`, so the new hint should appear without any change there. What still has to be checked is whether the code box limits its input, for instance by a maximum length, because that would cut off a long place name. The popup would probably still help in that case, since the first letters of a word are enough for it.

A test should set the completion prefix and pin down that "k" and "pump" both give "K22" as `currentCompletion()`, that "station" and "pump st" match, that "22" and "ump" do not, and that "orebro" finds "Örebro". It should check that a recent code outside the register is still offered by its beginning. For `hint` it should cover a problem winning over a matching place, a known code giving "Location: Pump station north", a place name giving its code, two codes with one name, and blank or unknown text giving an empty string.

@@ -4,7 +4,9 @@
  * again only when they differ; each read also rebuilds the offered codes and emits changed, which
  * the list and the Locations… button follow. attach hands the register to the code box, the list
  * and the run, the run getting a getter that refreshes first. remember puts a code first among the
- * recent ones and saves them when there are settings.
+ * recent ones and saves them when there are settings. The completer finds a code by its own
+ * beginning or by that of any word of its place, and puts the code into the box; hint tells the
+ * code of a place that is typed by its whole name.
  */
 #include "ui/known_locations.h"
 
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+// What the typed text is matched against; see searchText.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// Marks each point of a search text where a match may begin: a line feed, which is not typed into
+// a box of one line.
+constexpr QChar kStart = u'\n';
 constexpr qsizetype kRecentCodes = 10;
 const QString kRecentKey = QStringLiteral("codes/recent");
 
@@ -45,16 +52,61 @@
   return file.exists() ? file.lastModified().toString(Qt::ISODateWithMs) + u' ' + QString::number(file.size()) : QString();
 }
 
+// The text without the accents set on its letters, so that "orebro" finds "Örebro". Letter case is
+// left to the comparison.
+QString withoutMarks(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing)
+      plain += c;
+  return plain;
+}
+
+// The code, then the place from each of its words to its end, each after kStart: K22 and "Pump
+// station" give "\nK22\nPump station\nstation". So "pump st" is found, and "ump" is not.
+QString searchText(const QString &code, const QString &name) {
+  QString text = kStart + withoutMarks(code);
+  const QString place = withoutMarks(name.simplified());
+  bool inWord = false;
+  for (qsizetype i = 0; i < place.size(); ++i) {
+    const bool wordCharacter = place.at(i).isLetterOrNumber();
+    // The name's first character counts even when it is a bracket or a quote.
+    if (i == 0 || (wordCharacter && !inWord))
+      text += kStart + place.mid(i);
+    inWord = wordCharacter;
+  }
+  return text;
+}
+
+// Matches the typed text where a search text has kStart, and completes to the code alone.
+class PlaceCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString &path) const override {
+    const QString pattern = kStart + withoutMarks(path);
+    return QStringList(pattern);
+  }
+  QString pathFromIndex(const QModelIndex &index) const override { return index.data(kCodeRole).toString(); }
+};
+
 }  // namespace
 
 KnownLocations::KnownLocations(QSettings *settings, QObject *parent)
-    : QObject(parent), settings_(settings), offered_(new QStandardItemModel(this)), completer_(new QCompleter(this)) {
+    : QObject(parent),
+      settings_(settings),
+      offered_(new QStandardItemModel(this)),
+      completer_(new PlaceCompleter(this)) {
   // Cut to the first ten in case the settings hold more.
   if (settings_)
     recent_ = settings_->value(kRecentKey).toStringList().mid(0, kRecentCodes);
-  // Matched and put into the box by the code alone; shown with its place.
+  // Matched by the code and the words of its place, shown with its place, and put into the box as
+  // the code alone. The match may lie anywhere in the search text; kStart, which PlaceCompleter
+  // puts before the typed text, keeps it to the beginnings.
   completer_->setModel(offered_);
-  completer_->setCompletionRole(kCodeRole);
+  completer_->setCompletionRole(kSearchRole);
+  completer_->setFilterMode(Qt::MatchContains);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   // Unsorted, so the recent codes stay first, in the order offer puts them.
   completer_->setModelSorting(QCompleter::UnsortedModel);
@@ -99,11 +151,27 @@
 QString KnownLocations::hint(const QString &code, const QString &problem) const {
   if (!problem.isEmpty())
     return problem;
-  // A given problem wins; a known code with an empty name shows "Location: " and the code itself;
-  // an unknown code gives an empty hint.
-  const Location *known = find(code);
-  //: the code box's hint: the place the typed code names
-  return known ? tr("Location: %1").arg(known->name.isEmpty() ? code : known->name) : QString();
+  // A given problem wins; a known code with an empty name shows "Location: " and the code itself.
+  if (const Location *known = find(code)) {
+    //: the code box's hint: the place the typed code names
+    return tr("Location: %1").arg(known->name.isEmpty() ? code : known->name);
+  }
+  // Not a known code: perhaps a place typed by its whole name, which shows its code, or each code
+  // when several places share the name. Anything else gives an empty hint.
+  const QString typed = withoutMarks(code.simplified());
+  if (typed.isEmpty())
+    return QString();
+  QStringList codes;
+  QString place;
+  for (const Location &l : register_.rows) {
+    if (withoutMarks(l.name.simplified()).compare(typed, Qt::CaseInsensitive) != 0)
+      continue;
+    if (codes.isEmpty())
+      place = l.name;
+    codes << l.code;
+  }
+  //: the code box's hint: the code, or codes, of a place typed by its name
+  return codes.isEmpty() ? QString() : tr("%1 — %2").arg(codes.join(QStringLiteral(", ")), place);
 }
 
 void KnownLocations::refresh() {
@@ -150,9 +218,12 @@
       codes << l.code;
   for (const QString &code : codes) {
     const Location *known = find(code);
+    // Empty for a recent code missing from the register, which is then found by the code alone.
+    const QString place = known ? known->name : QString();
     //: a code offered in the code box, with the place it names
-    auto *item = new QStandardItem(known && !known->name.isEmpty() ? tr("%1 — %2").arg(code, known->name) : code);
+    auto *item = new QStandardItem(place.isEmpty() ? code : tr("%1 — %2").arg(code, place));
     item->setData(code, kCodeRole);
+    item->setData(searchText(code, place), kSearchRole);
     offered_->appendRow(item);
     widest = std::max(widest, completer_->popup()->fontMetrics().horizontalAdvance(item->text()));
   }
